A desktop session deletes its work directory when it ends, so the logs in it are gone by the time someone investigates a failed test. Let the environment variable E2E_LOG_DIRECTORY name a directory where each session's logs are kept. Without it, clean up as today.

At the end of its life the session stops its daemons, restores DISPLAY and DBUS_SESSION_BUS_ADDRESS, and then calls fs::remove_all on workDirectory_ whenever that string is not empty. The comment there says outright that the logs go with it. That is right for a normal run, but if a daemon misbehaves halfway through a test, what it wrote is deleted before anyone can read it. I want an opt-in way to keep those logs.

An environment variable suits this better than a constructor argument, because the logs are wanted for a particular run, and no test should need recompiling to get them. Copying is also better than just skipping the removal, since a chosen directory is easy to collect afterwards. Each session gets a subdirectory with the name of its work directory, so several sessions in one run do not mix their files. The copy belongs in the destructor, after xvfb_->stop, when the daemons have finished writing.

Take workDirectory_ as "/tmp/session-a1b2c3". Today that directory is removed in any case. With E2E_LOG_DIRECTORY set to "/var/tmp/out", its contents are first copied to "/var/tmp/out/session-a1b2c3", and then the original is removed. With the variable unset or empty, keepLogs returns true without touching the disk, so the removal happens as it does now. An empty value has to count as unset, because otherwise the target would be a relative path under the current directory.

If the copy was requested but fails, deleting the original would lose exactly what was asked for, so keepLogs returns false and the work directory stays. This also covers a variable set to "/tmp": source and target are then the same directory, fs::copy reports an error, and the logs remain where they are. The error_code overloads keep filesystem errors from being thrown out of the destructor. A test should pin down that the copy exists and the original is gone when the variable is set, and that the original is also gone when it is unset.

@@ -66,6 +66,23 @@
   } else {
     unsetenv(name);
   }
+}
+
+// E2E_LOG_DIRECTORY names a directory that keeps the logs of each session, in a subdirectory with
+// the name of its work directory. Unset or empty keeps nothing. False only when the logs were to be
+// kept and could not be copied.
+bool keepLogs(const fs::path& workDirectory) {
+  const auto wanted = environmentValue("E2E_LOG_DIRECTORY");
+  if (!wanted || wanted->empty()) {
+    return true;
+  }
+  const fs::path target = fs::path(*wanted) / workDirectory.filename();
+  std::error_code failed;
+  fs::create_directories(target, failed);
+  if (!failed) {
+    fs::copy(workDirectory, target, fs::copy_options::recursive, failed);
+  }
+  return !failed;
 }
 
 // Only trailing newlines, carriage returns and spaces go; leading whitespace stays. "99\r\n"
@@ -535,10 +552,11 @@
     xvfb_->stop(SIGTERM, 5s);
   }
   // The environment is restored only after the daemons are down. Removing the work directory takes
-  // the logs with it, and errors are ignored.
+  // the logs with it, so they are copied first when asked for, and the directory stays if that
+  // fails. Errors of the removal are ignored.
   restoreEnvironment("DISPLAY", previousDisplay_);
   restoreEnvironment("DBUS_SESSION_BUS_ADDRESS", previousBus_);
-  if (!workDirectory_.empty()) {
+  if (!workDirectory_.empty() && keepLogs(workDirectory_)) {
     std::error_code ignored;
     fs::remove_all(workDirectory_, ignored);
   }
